The loopback test server does not understand a request body sent with `Transfer-Encoding: chunked`. It takes the body as complete at once, so the recorded body is empty or holds raw chunk framing, depending on what arrived together with the head. A test of a streaming upload therefore has nothing reliable to compare.

Such a request should be recorded with the chunk data joined and the framing gone, and answered once the body has ended. If the client breaks off, keep the chunks that arrived whole. Chunked framing takes precedence over a `Content-Length` header. Bodies without it are recorded as today.

`Serve` reads a request body by length alone. It puts whatever followed the blank line of the head into `request.body`, parses `Content-Length` with `strtoul`, and reads on until the body has at least that many bytes. The comment there says what happens without the header: the length is 0 and the body is complete at once. That is right for a GET, but a chunked request also has no `Content-Length`, because its framing marks the end of the body instead. The server therefore stops reading before the body has ended.

The result also depends on timing. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n`, which is 26 bytes. If the head arrives alone, `request.body` is empty and stays so, since `bodyLength` is 0. If all 26 bytes arrive with the head, the recorded body is those 26 bytes, with size lines and line breaks included. No assertion can hold for both outcomes. With chunk decoding, both give `hello there`, which is 11 bytes.

I want the decoding in the server and not in the tests. A test could strip the framing from a recorded body, but it could not recover bytes that the server never read. Only the connection thread can keep reading until the last chunk has come. `Request` keeps its shape: `body` holds the decoded data, and the `Transfer-Encoding` header stays in `headers`, so a test can still assert that the client chose chunks.

The new helper `ReadChunks` builds on `ReadUntil`, which `Serve` already uses with a completion predicate. Each round waits for a full size line, reads the size as hexadecimal, waits for that many bytes plus the closing CR LF, appends the data to `body` and erases the consumed part from `text`. Because of the erase, `text` starts with a size line in every round, so the predicates need no running offset. The cost is moving the remaining bytes once per chunk, which is acceptable for the small bodies that tests probably send.

The size line may carry an extension after a semicolon. `strtoul` stops at the first character that is not a hexadecimal digit, so `4;note=x` gives 4 and the extension is ignored. If the line holds no number, `strtoul` leaves its end pointer at the start of the text and the helper returns. Without that check, a broken size line would count as size 0 and be taken for the last chunk.

The last chunk needs care, because optional trailer lines may follow `0\r\n` before the empty line. The helper waits for `\r\n\r\n` in a text that still begins with the `0`, so one search covers both `0\r\n\r\n` and a version with trailers. I read the trailers but do not record them, since they are not body data. Reading up to the end also matters for the reply: closing a socket with unread input can reset the connection, and the client could then lose an answer that was already sent.

If the client stops in the middle of a chunk, `ReadChunks` returns with the complete chunks in `body` and `Serve` carries on. This resembles the length path, where the result of `ReadUntil` is ignored and a short body is kept. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. The comparison in `IsChunked` ignores case but expects `chunked` as the whole value, so a list of several codings still takes the length path. That path keeps its code and only moves into the `else` branch, so a PUT with a `Content-Length` gets the same treatment as before.

A test should send the example above twice, once in a single write and once split inside a size line and inside a chunk, and expect `hello there` both times. Further cases worth pinning down are an extension, a trailer, an empty body made of the last chunk alone, and a client that closes after one complete chunk. The introductory comment should also say that chunks are joined, because it summarises what the connection thread does with the body.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP replies on the loopback address from its own threads: the constructor binds a
  * port and starts the accept loop, which gives each connection a thread. That thread reads head
- * and body, records the request, looks up its route, waits if the reply is held, writes the pieces
+ * and body (chunks joined), records the request, finds its route, waits if held, writes the pieces
  * and closes. Routes, requests and the hold counters share one mutex. The destructor raises the
  * stop flag, wakes held replies and joins the acceptor before the connection threads, since the
  * acceptor is what adds to their list.
@@ -44,6 +44,34 @@
         text->append(chunk, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Reads a chunked body and appends its data to `body`, without the framing. `text` holds what came
+// in along with the head. When the client stops first, or sends a size line without a number,
+// `body` keeps the chunks that were complete.
+void ReadChunks(int fd, std::string text, std::string* body)
+{
+    // Each round starts with a size line at the front of the text.
+    for (;;)
+    {
+        if (!ReadUntil(fd, &text, [](const std::string& t) { return t.find("\r\n") != std::string::npos; }))
+            return;
+        const size_t dataStart = text.find("\r\n") + 2;
+        // The number ends at the CR, or at the ';' of a chunk extension, which is ignored.
+        char* sizeEnd = nullptr;
+        const size_t size = std::strtoul(text.c_str(), &sizeEnd, 16);
+        if (sizeEnd == text.c_str()) return;
+        if (size == 0)
+        {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            ReadUntil(fd, &text, [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; });
+            return;
+        }
+        const size_t next = dataStart + size + 2;
+        if (!ReadUntil(fd, &text, [&](const std::string& t) { return t.size() >= next; })) return;
+        body->append(text, dataStart, size);
+        text.erase(0, next);
+    }
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -84,6 +112,11 @@
     return true;
 }
 
+bool IsChunked(const LoopbackHttpServer::Request& request)
+{
+    return strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
 } // namespace
 
 std::string LoopbackHttpServer::Request::Header(const std::string& name) const
@@ -212,10 +245,18 @@
     // The + 2 keeps the CR LF of the last header line, which ParseHead needs.
     if (headRead && ParseHead(text.substr(0, text.find("\r\n\r\n") + 2), &request))
     {
-        request.body = text.substr(text.find("\r\n\r\n") + 4);
-        // Without a Content-Length header this is 0, and the body is complete at once.
-        const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        ReadUntil(connection, &request.body, [&](const std::string& t) { return t.size() >= bodyLength; });
+        const std::string rest = text.substr(text.find("\r\n\r\n") + 4);
+        if (IsChunked(request))
+        {
+            ReadChunks(connection, rest, &request.body);
+        }
+        else
+        {
+            request.body = rest;
+            // Without a Content-Length header this is 0, and the body is complete at once.
+            const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+            ReadUntil(connection, &request.body, [&](const std::string& t) { return t.size() >= bodyLength; });
+        }
         Reply reply{{Response(404, "not found")}};
         {
             std::lock_guard<std::mutex> lock(mutex_);
